In the attribute tests, the helpers that read the stored DOS attribute and the permission bits hide their own failures. An unreadable or oversized attribute looks like a missing one, and a failed stat looks like mode 0, so a check for "no attribute" or "no write bits" can pass without evidence. Such failures should fail the test and state the reason. A truly absent attribute must still count as none.

Xattr returns std::nullopt whenever getxattr gives a negative length. That covers the ordinary case, where the file has no user.DOSATTRIB, but it also covers a path that does not exist, a permission error and a value longer than the 64-byte buffer. The comment even documents the last case as giving none. Mode has the same flaw in another form: it ignores the result of stat, and because info is zero-initialised, a failed call normally comes back as mode 0.

Both results are values that a test may legitimately expect. Suppose SetAttributes or Set left a 70-byte value on a file that should have no attribute. getxattr fails with ERANGE, Xattr returns std::nullopt, and a comparison with std::nullopt passes although an attribute is there. Likewise, if the path given to Mode is missing, Mode returns 0, and a check that the bits in 0222 are clear passes without any file having been looked at. With the change, both calls record a test failure that carries the path and the errno text. A stored "0x27" still comes back as those four characters, and a file with mode 0644 still gives 0644.

The distinction has to come from errno. ENODATA is the answer for an attribute that is not there, so it stays a quiet std::nullopt. I also keep ENOTSUP quiet, because a file system without user extended attributes cannot hold this one, so "none" is the truth there. Treating it as an error would make a check for an absent attribute fail for reasons unrelated to the platform code. Everything else, including ERANGE and ENOENT, means that the helper does not know the answer, and it should say so.

Enlarging the buffer would only move the limit and would leave the other errors hidden. The text form that Attributes.h describes, "0x" and hex, is far shorter than 64 bytes, so a value that does not fit is itself a sign of something wrong. Throwing from the helpers would also stop a false pass, but it would end the test at the first problem. ADD_FAILURE works in functions that return a value, lets the remaining checks run, and keeps both signatures as they are, so no check that calls the helpers has to be rewritten. I copy errno into a local variable before building the message, since building the message could overwrite it.

The new code needs cerrno for the error numbers and cstring for strerror. The comments on both helpers have to change as well, because the present one on Xattr promises none for an oversized value. I see no need for a separate test of the helpers: the point is that the existing checks can no longer pass on a failed system call. Tests whose files exist and whose stored values are short take the same path as before and get the same results.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/Attributes.h"
 #include "support/TempDrive.h"
@@ -14,20 +16,32 @@
 using platform::attributes::ParseDosAttrib;
 
 // Returns the stored bytes unparsed. The value carries no NUL of its own, so the length comes from
-// getxattr. A missing attribute gives none, and so does a value over 64 bytes, for which getxattr
-// fails.
+// getxattr. None means that the file has no such attribute, or that its file system cannot keep
+// one. Any other error, such as ERANGE for a value over 64 bytes, fails the test, since a check
+// that no attribute is there would otherwise pass on it.
 std::optional<std::string> Xattr(const fs::path& file) {
     char value[64];
     const ssize_t length = getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value);
-    if (length < 0) return std::nullopt;
+    if (length < 0) {
+        const int error = errno;
+        if (error != ENODATA && error != ENOTSUP) {
+            ADD_FAILURE() << "cannot read user.DOSATTRIB of " << file.string() << ": " << std::strerror(error);
+        }
+        return std::nullopt;
+    }
     return std::string(value, static_cast<std::size_t>(length));
 }
 
 // Keeps the nine permission bits and drops the file type, so a result compares directly with
-// values such as 0644.
+// values such as 0644. A file that cannot be looked at fails the test, since the 0 returned for it
+// would otherwise pass for a file without write permission.
 mode_t Mode(const fs::path& file) {
     struct stat info {};
-    stat(file.c_str(), &info);
+    if (stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << file.string() << ": " << std::strerror(error);
+        return 0;
+    }
     return info.st_mode & 0777;
 }
 
